On the "Classificação" tab, a chosen sort column can only be appended at the end of "Classificar por", and its direction is fixed at that moment. To change the direction or the priority of one column, the user has to remove columns and add them again, which sends them to the end and disturbs the rest of the ordering. Please let the user move the selected sort column up or down one position, and switch it between ascending and descending, without taking it out of the list. The column should stay selected so that the action can be repeated.

The "Classificar por" list is an ordered set of sort keys, and its row order is the key priority. B_adicionaClick puts a new column at the end, as the least significant key, and takes its direction from ckDesc at that moment. The comment above that method says outright that a later change of direction means removing the column and adding it again. So the list can grow and shrink, but an entry that is already in it cannot be adjusted.

The cost of this shows with two keys. Suppose the list holds Cidade and Nome, and the user wants Cidade descending while it remains the first key. Today they remove Cidade, tick ckDesc and add it back, which gives Nome followed by Cidade desc. The direction is now right, but the priority is wrong. To repair it they must remove Nome, clear ckDesc and add Nome again. With the new button they select Cidade and click once, and the list reads Cidade desc, Nome.

Priority alone has the same problem. With Cidade, Nome and Data Nasc desc in the list, making Data Nasc the first key today means removing and re-adding both Cidade and Nome, with ckDesc cleared each time. With the new buttons, two clicks on "Sobe" while Data Nasc desc is selected take it from row 2 to row 1 and then to row 0. The result is Data Nasc desc, Cidade, Nome, and no direction has been touched.

I add three buttons in a row directly under ListFieldOrderSelect: B_Sobe, B_Desce and B_Inverte. They belong there because they act on that list only, whereas the buttons of the middle column carry columns between the two lists. They are created with the constructor's own button helper, so they get an object name and a hint in the same way as the others. They remain local variables because only the constructor needs them, to lay them out and connect them. Their clicks go through the same on helper as B_adiciona and B_Remove, and so through run.

I considered letting ckDesc follow the selected entry and change it when ticked. That would give one check box two meanings, the direction of the next column to add and the direction of a column already chosen, and a user who prepares the next addition would silently change an existing key. Drag and drop inside the list would cover the priority but not the direction, it is harder to discover, and it is more awkward to drive from a test. Separate buttons leave ckDesc with the one meaning it has now.

The work itself sits in two small functions beside the other list helpers, moveSelected and invertSelected. Both use selectedItem, which returns null unless the current item is also selected, because Qt allows an item to be current without being selected. With no selection the buttons therefore do nothing and show no message. That suits a button that has nothing to act on.

moveSelected computes the target row before it touches the list and returns when that row falls outside it. "Sobe" on row 0 gives -1 and "Desce" on the last row gives count(), and both leave the list as it is. For a valid target, takeItem hands the item over and insertItem gives it back to the same list, so nothing is leaked or deleted. Taking an item out makes Qt move the current row to a neighbour, so setCurrentRow selects the moved entry again. Without that call, a second click on "Sobe" would move a different column.

invertSelected works on the entry text, because the direction is kept there as the kDesc suffix. Nome becomes Nome desc, and Nome desc becomes Nome again. The suffix is recognised with isDesc and cut by its length, so a second click restores the text it started from and cannot produce Nome desc desc. The entry keeps the spelling that the list already uses, so whatever reads the list afterwards should need no change. The register code does read it: it stores dialog->ordem() after Filtro returns, so a rearranged ordering is remembered just like one built by adding columns.

Two comments have to follow. The one above B_adicionaClick becomes false once the direction can be changed in place, so it now says that ckDesc gives only the starting direction and names the buttons that change an entry later. The description at the top of the file mentions the operator buttons, so it gets a short mention of the new ones as well.

A test can fill the list with setOrdem, select a row, find the buttons by object name and compare ordem() after each click. It should pin down a move up and a move down, the no-op at both ends and without a selection, and a direction switched twice that returns to the first text. It should also click "Sobe" twice in a row on the third entry, since that case fails if the selection does not travel with the item.

@@ -2,7 +2,8 @@
  * Builds a filtered and sorted select around a base statement, from a criterion edited as text and
  * a list of sort columns. Filtro copies the parameters of the caller's query, offers its fields
  * and runs the dialog, or skips it when Oculto is set. The operator buttons append pieces to
- * MemoWhere. B_OKClick joins the parts, has the engine check a version without rows on Query1, and
+ * MemoWhere; the buttons under the chosen sort columns move one of them or switch its direction in
+ * place. B_OKClick joins the parts, has the engine check a version without rows on Query1, and
  * leaves the accepted text in ResultCommand for Filtro to return. SQL_MAINTABLE, CONDICAO_EXTRA,
  * the criterion and the ordering must be in place before Filtro is called.
  */
@@ -74,6 +75,41 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return desc ? name + kDesc : name;
+}
+
+// The entry a button acts on, or null. In Qt an item can be current without being selected, so both
+// are checked.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected entry by step rows (-1 is up, 1 is down); at either end of the list it stays.
+void moveSelected(QListWidget* list, int step)
+{
+    const QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // takeItem gives the item away and insertItem hands it back to the list, so nothing is deleted.
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out moved the selection to a neighbour; it must follow the entry, so that a
+    // second click moves the same one.
+    list->setCurrentRow(to);
+}
+
+// Switches the selected entry between Nome and Nome desc without changing its place.
+void invertSelected(QListWidget* list)
+{
+    QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return;
+    const QString entry = item->text();
+    item->setText(isDesc(entry) ? entry.left(entry.size() - kDesc.size()) : entry + kDesc);
 }
 
 QStringList itemsOf(const QListWidget* list)
@@ -202,6 +238,16 @@
     ListFieldOrderSelect = new QListWidget(classificacao);
     ListFieldOrderSelect->setObjectName(QStringLiteral("ListFieldOrderSelect"));
     oRight->addWidget(ListFieldOrderSelect, 1);
+    // These act on the chosen columns only, so they sit under their list and not between the two.
+    auto* orderButtons = new QHBoxLayout();
+    auto* B_Sobe = button(classificacao, "B_Sobe", QStringLiteral("&Sobe"), QStringLiteral("Sobe uma posição"));
+    auto* B_Desce = button(classificacao, "B_Desce", QStringLiteral("&Desce"), QStringLiteral("Desce uma posição"));
+    auto* B_Inverte = button(classificacao, "B_Inverte", QStringLiteral("&Inverte"),
+                             QStringLiteral("Alterna entre crescente e decrescente"));
+    orderButtons->addWidget(B_Sobe);
+    orderButtons->addWidget(B_Desce);
+    orderButtons->addWidget(B_Inverte);
+    oRight->addLayout(orderButtons);
     o->addLayout(oRight, 1);
     PageControl1->addTab(classificacao, QStringLiteral("Classificação"));
 
@@ -229,6 +275,9 @@
     on(SpeedButton2, [this] { SpeedButton2Click(); });
     on(B_adiciona, [this] { B_adicionaClick(); });
     on(B_Remove, [this] { B_RemoveClick(); });
+    on(B_Sobe, [this] { moveSelected(ListFieldOrderSelect, -1); });
+    on(B_Desce, [this] { moveSelected(ListFieldOrderSelect, 1); });
+    on(B_Inverte, [this] { invertSelected(ListFieldOrderSelect); });
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { run([this] { B_adicionaClick(); }); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             [this] { run([this] { B_RemoveClick(); }); });
@@ -412,8 +461,9 @@
 
 void TF_FiltroGlobal::SpeedButton2Click() { MemoWhere->setPlainText(StrWhere); }
 
-// Moves the selected column to the end of the ordering, as the least significant key. ckDesc fixes
-// the direction at this moment; changing it later means removing and adding the column again.
+// Moves the selected column to the end of the ordering, as the least significant key. ckDesc gives
+// only the starting direction: B_Inverte switches it later, and B_Sobe and B_Desce change the
+// column's place among the keys.
 void TF_FiltroGlobal::B_adicionaClick()
 {
     QListWidgetItem* item = ListFieldOrder->currentItem();
